The FIFO helpers of the .msh conversion tests can hang a test run or silently cut its data short. If a FeedingFifo is destroyed before its thread has reached the open, with no reader around, the destructor can wait forever. If a signal handler interrupts a system call in either helper's thread, that thread gives up, so the other side waits for data that never comes or receives only part of it. Destroying a FeedingFifo should finish regardless of how far its thread has got. Interruptions should not end a transfer, and DrainingFifo's ten-second idle limit should still hold.

The most serious problem is in the destructor of FeedingFifo. It opens the FIFO once with O_RDONLY | O_NONBLOCK, closes that descriptor at once, and then joins writer_. The comment there says that the open has released any writer still waiting. That is true only if the writer thread is already blocked in its own open when the short-lived reader appears.

Nothing guarantees that order. The thread first sets up its signal mask and only then calls open with O_WRONLY. Suppose a test constructs the object and the code under test refuses before it touches the FIFO. The destructor may then run while the thread is still being scheduled. The non-blocking open succeeds and is closed, the thread then enters its blocking open with no reader left, and writer_.join() never returns.

The second problem is how both threads treat EINTR. In the writer, an interrupted open gives a negative fd and the lambda returns, so a converter that opens the FIFO afterwards waits for a writer that is gone. An interrupted write returns -1, the check n <= 0 breaks the loop, and close ends the stream early. In the reader, poll returning -1 is handled exactly like a timeout.

These interruptions need a signal handler to run in the process, which a profiler or a test environment may well install. They are therefore less likely than the race in the destructor. The effect is unpleasant all the same, because a FIFO that ends early looks like a defect of the conversion and not of the test helper.

For the destructor, my first thought is to keep one reader open until the join returns. The writer would then always find a reader, but with more bytes than the pipe can hold it would block in write, because nobody drains the pipe. Draining it from the destructor does not settle the matter either: a non-blocking read gives 0 both before the writer arrives and after it has finished, so the loop could not tell when to stop.

A flag that the writer sets when it is done would settle that, but it would need a new member in FeedingFifo, and the class is declared in the header. I prefer to keep the change inside this file. The join itself already says when the writer has finished, so I only need something that keeps releasing the writer while the join waits.

So the destructor starts a second thread that opens and closes a non-blocking reader every millisecond until an atomic flag, joined, is set. The destructor joins writer_, sets joined, and then joins that second thread. If the writer reaches its open late, a later round lets it through. If it is blocked in write, the reader's departure gives it EPIPE, as happens today, and SIGPIPE is already blocked in that thread.

Take the late writer as a concrete case. Today the destructor's only reader comes and goes at time 0, the thread calls open slightly later, and the join waits without end. With the new destructor, the first round at time 0 also misses the thread, but another follows after a sleep of about a millisecond and releases it. The writer then writes into the pipe or gets EPIPE, closes its descriptor, and ends.

For the interruptions I add a small template, Uninterrupted, that repeats a call while it fails with EINTR and otherwise hands back the result with errno untouched. The writer's open and write use it, and so does the reader's read. I considered blocking all signals in the helper threads instead. That would leave a window between the start of the thread and the change of its mask, and it would also keep a per-thread profiler out, whereas a retry handles the interruption where it occurs.

The write loop moves into WriteAll, which keeps its handling of short writes and still stops at the first real failure. Take 200000 bytes of which 65536 have gone through when a handler interrupts a write that has transferred nothing yet. The present loop breaks there, and the reader sees end of file after 65536 bytes. The new loop repeats the write from offset 65536, so the remaining 134464 bytes follow as long as the reader stays.

The poll needs more care than a plain retry. If each attempt started again with the full 10000 ms, a periodic signal could keep the reader thread alive forever, and one hang would replace another. WaitReadable therefore takes a deadline from steady_clock once and passes poll only the time that is left. Rounding up to whole milliseconds keeps it from giving up a fraction early, and the lower bound of zero matters because a negative timeout tells poll to wait indefinitely.

As an example, assume a handler runs 4 seconds after the reader began to wait, and the converter opens the FIFO one second later. At present poll returns -1, the thread returns with bytes_ empty, and Take gives an empty string. With WaitReadable the second poll gets about 6000 ms, the data arrives within it, and Take gives the whole content. If nothing arrives, the wait still ends at about ten seconds, and each successful read starts a fresh limit, just as it does now.

The callers need no change. The tests compare the result of Take with the expected .ele content, and an uninterrupted run delivers the same bytes as before. What they could notice is that destroying a FeedingFifo now starts one more thread and can take about a millisecond longer because of the sleep. If that thread cannot be started, the process terminates, since an exception cannot leave the destructor. I accept this in test support code, whose constructor already depends on starting a thread.

A test for the race should construct and destroy a FeedingFifo many times with no reader, once with few bytes and once with more than a pipe holds, and simply expect to finish. For the interruptions, a test would install an empty handler without SA_RESTART and send the signal to the process repeatedly during a transfer, with the main thread blocking it so that a helper thread receives it. It should then expect all bytes on the other side. The idle limit deserves its own check with repeated signals and no writer, although that one costs ten seconds.

@@ -7,7 +7,9 @@
 #include "msh_convert_error.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -85,6 +87,50 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Runs a system call again for as long as a signal handler interrupts it. Any other result, failed
+// or not, is returned with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(const Call& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Writes 'bytes' to an open descriptor, going on after a short write. A failed write, including
+// EPIPE once the reader is gone, ends it without another try.
+void WriteAll(int fd, const std::string& bytes)
+{
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = Uninterrupted(
+            [&] { return write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Waits until a read of 'fd' has something to tell: data, or that the writer closed. False when
+// 'limit' passes first or poll fails.
+bool WaitReadable(int fd, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    // Fixed once, so that repeated interruptions cannot stretch the limit.
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait without end, hence the lower bound.
+        const auto timeout = std::max(left, std::chrono::milliseconds(0));
+        pollfd wait = {fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(timeout.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+}  // namespace
+
 FeedingFifo::FeedingFifo(const std::filesystem::path& path, std::string bytes)
     : path_(path), bytes_(std::move(bytes))
 {
@@ -98,28 +144,31 @@
         sigaddset(&pipe_signal, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
         // A blocking write-only open of a FIFO waits until some reader opens it; the destructor's
-        // short-lived reader depends on this to release the thread.
-        const int fd = open(path_.c_str(), O_WRONLY);
+        // short-lived readers depend on this to release the thread.
+        const int fd = Uninterrupted([this] { return open(path_.c_str(), O_WRONLY); });
         if (fd < 0) return;
-        for (std::size_t done = 0; done < bytes_.size();) {
-            const ssize_t n = write(fd, bytes_.data() + done, bytes_.size() - done);
-            // A failed write, including EPIPE once the reader is gone, ends the loop without
-            // retrying, so the thread always reaches close and can be joined.
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
+        WriteAll(fd, bytes_);
         close(fd);
     });
 }
 
 FeedingFifo::~FeedingFifo()
 {
-    // A writer still waiting for a reader gets one that leaves at once.
-    const int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd >= 0) close(fd);
-    // By now the open above has released any writer still waiting, so this join returns once the
-    // writer has written everything or hit a write error.
+    // A writer still waiting for a reader gets one that leaves at once. One such reader is not
+    // enough: it can come and go before the writer has reached its open, which would then wait
+    // forever. So readers keep coming until the writer has been joined.
+    std::atomic<bool> joined{false};
+    std::thread releaser([this, &joined] {
+        while (!joined) {
+            const int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+            if (fd >= 0) close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    // Returns once the writer has written everything or hit a write error.
     writer_.join();
+    joined = true;
+    releaser.join();
 }
 
 DrainingFifo::DrainingFifo(const std::filesystem::path& path)
@@ -133,11 +182,11 @@
         // 64 KiB is read per call into a buffer on the reader thread's stack.
         char chunk[1 << 16];
         for (;;) {
-            pollfd wait = {descriptor_, POLLIN, 0};
-            // A 10000 ms timeout or a poll error ends the thread, so Take and the destructor stop
-            // waiting even when no writer ever sends data.
-            if (poll(&wait, 1, 10000) <= 0) return;
-            const ssize_t n = read(descriptor_, chunk, sizeof chunk);
+            // 10 s without data or a poll error ends the thread, so Take and the destructor stop
+            // waiting even when no writer ever sends data. An interruption does not end it.
+            if (!WaitReadable(descriptor_, std::chrono::seconds(10))) return;
+            const ssize_t n =
+                Uninterrupted([&] { return read(descriptor_, chunk, sizeof chunk); });
             // A negative result with EAGAIN means there is nothing to read yet, and the loop polls
             // again; any other error, or 0 at end of file, stops the thread.
             if (n > 0) bytes_.append(chunk, static_cast<std::size_t>(n));
